The service pipe stops being reachable when its socket file is deleted while the server waits for a client, for example by a cleanup of the runtime folder. The server goes on waiting on a socket that has no name any more, so new clients cannot connect until the service is restarted, and the log says nothing about it. The server should notice within a couple of seconds that the file is missing, say so in the log, and make the pipe available again under the same name. A file that exists under that name must not trigger this.

The pipe is an AF_UNIX socket bound to a file, and clients find it only through that file. Once `serve()` has a listener, it calls `listener.create` again only when `listener.isOpen()` is false. That condition describes the descriptor, not the file. Deleting the file leaves the descriptor open and valid, so the server has no reason to create anything.

The inner loop then repeats for as long as `waited` is `PipeWait::Timeout`. With the file deleted, a new client cannot even address the socket: its connect fails with ENOENT. So `waitForClient` keeps timing out, and the loop ends only on `m_stopping`, a connection or a failure. A connection can no longer arrive, except from a client that reached the socket before the deletion, and an unlinked socket reports no failure by itself. In practice only a stop ends the loop.

The server therefore has to look at the file itself, and the natural moment is after a wait that ended in `Timeout`. At that point no client was ready to be accepted, so closing the listener costs practically nobody a place in the queue. If the wait returned `Connected`, the client in hand comes first and the check can wait for a later round.

Timeouts do not come at a steady pace, though. `held.release(now, kSliceMs)` shortens the wait while rejected connections are held, so a burst of rejected clients can produce several timeouts in quick succession. I want the check to have its own interval, and I set `kFileCheckInterval` to `kSliceMs`, which is 1000 ms. A small class, `SocketFileWatch`, keeps the path and the time of the next check, next to `HeldConnections`, which also takes the current time as an argument.

The check asks `std::filesystem::symlink_status` for the type of the path and counts only `file_type::not_found` as a loss. The overload with an `std::error_code` reports errors without throwing, which matters on a thread that has no handler here. If the lookup fails for another reason, such as a denied permission, the type is not `not_found` and the listener stays as it is. I use `symlink_status` rather than `status` because a dangling symbolic link is still something that occupies the name.

I considered comparing device and inode as well, so that a replaced file would also count. `PipeListener` remembers those values but does not expose them, and its documented behaviour is to leave a file alone when another one has taken its place. Taking the name back could make two servers replace each other's file again and again. A missing file has no such owner, so I limit the feature to that case. Recreating the listener on every timeout without looking would be simpler, but it would replace a healthy socket every second and could drop a client that connects at that moment.

When the file is missing, the inner loop ends with `lost` set. The `m_stopping` test still comes first, so a stop during the check does not write the new message or create a new socket. Otherwise the server logs the loss with the escaped name, closes the listener and continues the outer loop. There `isOpen()` is false, so the existing creation path runs, including its "Waiting for client connection" line and its retry after a failure. I add no `pause` for the loss, because every pause would extend the time in which clients cannot connect.

Leaving out the pause is safe only if a loss cannot repeat immediately. `fileWatch.restart` runs after each successful `create` and puts the next check one interval later. Even if something deletes the file each time it appears, the server recreates it at most about once per second. If the whole runtime folder is gone and `create` cannot make the file, the existing branch logs the failure and pauses for `kSliceMs` before the next attempt, so the pipe returns once creation works again.

Take a quiet server whose pipe is `/run/vaxo.sock`, created at 0 ms, with the file deleted at 300 ms. Under the present lines the wait times out at about 1000 ms, `waited` is still `Timeout`, and the loop starts the next wait, and so on without end. Under the new lines the same timeout finds the check due and the path missing, so `lost` becomes true, the listener is closed and `create` binds the name again right away. A client that connects at 1500 ms is then accepted.

Now suppose that a held connection shortens one wait, so that it ends at 400 ms. The check is not due before 1000 ms, so `isLost` returns false without touching the file system. If the next wait lasts the full 1000 ms, it ends at about 1400 ms and the check runs then. In the worst case a short wait ends just before the check is due and a full one follows, which gives a little under two seconds from one check to the next.

The rest of the loop keeps its meaning. `held` and `lastRejection` live outside the outer loop, so the held connections keep their remaining time and the burst summary is still due at the same moment when the listener is recreated. The client checks come after the new branch and are not affected by it. The file is not watched while a client is served, and it need not be, because the listener is closed for that time and the creation path makes a new file afterwards.

A test should start the server under a temporary system root, wait for the socket file, delete it and expect it to reappear within about three seconds, followed by a successful connect. A second test should record the inode of the untouched file, wait longer than two intervals and find the same inode, which proves that a healthy socket is not replaced. A third should put an ordinary file in place of the socket and expect it to be still there after the same time. Stopping the server shortly after a deletion should also still return promptly.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Vaxon::Daemon {
@@ -24,6 +26,9 @@
 constexpr auto kRejectionHold = std::chrono::milliseconds(100);
 // At most this many are held; beyond, the oldest is closed at once.
 constexpr std::size_t kMaxHeld = 16;
+// How often the waiting server looks whether its socket file is still there. This also bounds
+// how often the file is made again when something keeps deleting it.
+constexpr auto kFileCheckInterval = std::chrono::milliseconds(kSliceMs);
 
 // The rejected connections whose hold has not ended yet.
 class HeldConnections {
@@ -53,6 +58,43 @@
 
 private:
     std::deque<std::pair<Clock::time_point, platform::PipeConnection>> m_held;
+};
+
+// Notices that the socket file has been deleted. The listener does not learn of it: its socket
+// stays open and goes on waiting, while new clients no longer find it.
+class SocketFileWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SocketFileWatch(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // The file has just been made: the first check is due one interval later.
+    void restart(Clock::time_point now) { m_nextCheck = now + kFileCheckInterval; }
+
+    // Whether a check due at `now` finds the file missing; false while no check is due.
+    bool isLost(Clock::time_point now)
+    {
+        if (now < m_nextCheck)
+            return false;
+        m_nextCheck = now + kFileCheckInterval;
+        return isMissing();
+    }
+
+private:
+    // Only a free name counts. Another file in its place belongs to somebody else, and a
+    // lookup that fails for another reason proves nothing.
+    bool isMissing() const
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(m_path, ignored);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    const std::filesystem::path m_path;
+    Clock::time_point m_nextCheck;
 };
 
 } // namespace
@@ -150,6 +192,7 @@
 {
     const std::string name = pipeName();
     platform::PipeListener listener(name);
+    SocketFileWatch fileWatch(name);
     HeldConnections held;
     auto lastRejection = HeldConnections::Clock::time_point();
     while (!m_stopping) {
@@ -162,19 +205,30 @@
                 pause(kSliceMs);
                 continue;
             }
+            fileWatch.restart(SocketFileWatch::Clock::now());
         }
 
         platform::PipeConnection connection;
         platform::PipeWait waited = platform::PipeWait::Timeout;
-        while (!m_stopping && waited == platform::PipeWait::Timeout) {
+        bool lost = false;
+        while (!m_stopping && !lost && waited == platform::PipeWait::Timeout) {
             const auto now = HeldConnections::Clock::now();
             // A quiet second ends a burst of rejected clients.
             if (now - lastRejection >= std::chrono::milliseconds(kSliceMs))
                 reportRejections(true);
             waited = listener.waitForClient(held.release(now, kSliceMs), connection, error, &m_interrupter);
+            // Checked only when no client came: one that did is dealt with first.
+            if (waited == platform::PipeWait::Timeout)
+                lost = fileWatch.isLost(SocketFileWatch::Clock::now());
         }
         if (m_stopping)
             break;
+        if (lost) {
+            // No pause: until the file is back, no client can connect.
+            logError("The pipe '" + escapeForLog(name) + "' has disappeared, so create it again.");
+            listener.close();
+            continue;
+        }
         if (waited == platform::PipeWait::Failed) {
             logError("The client could not connect, so close the pipe.");
             listener.close();
